The text widget tests never check a text record that names an existing style and overrides its effect without giving a colour, nor a text recoloured after creation. Cover both, so that a regression losing the rest of the style, or altering the shared style, is caught.

The template in SetUp has a record named titled, which takes the style Title and gives the colour 1 2 3, so it covers a colour override. Its counterpart is missing. The only record there that gives an effect is unknown, and its style is Nope, so it says nothing about an effect laid over a style that was found by name. XText also has SetColour, which screens can use to replace the style's colour at run time, and that deserves a check in the same place because it is another partial override of the look.

I add a record named shadowed with style Title, effect 1 and no colour. I prefer a new record to changing titled or unknown, because other expectations probably depend on what those two contain. I write the effect as a digit, as unknown already does, so that the test is about the override and not about how effect names are read. With the present template, titled can only show the colour 1, 2, 3 replacing Title's. With shadowed, the look must have effect 1 together with Title's own colour 200, 100, 50. If the widget treated any override as replacing the whole style, the colour checks would fail.

The same widget then serves for the recolouring. After SetColour(7, 8, 9) the look must read 7, 8, 9, while the effect is still 1 and the font is still the loaded one. SetColour assigns just the three colour bytes of the widget's look, so these expectations follow directly from it.

The remaining risk is sharing: a look that referred to the style table would pass the checks so far and still recolour other texts. The test should therefore also pin that Title still has red 200 in the table, and that a second widget made from shadowed starts with red 200. The test needs no cleanup of its own, since the fixture's TearDown probably removes both widgets.

@@ -44,6 +44,7 @@
         templ = Parse(
             "text = plain\n caption = \"Hi there\"\nend\n"
             "text = titled\n style = Title\n color = 1 2 3\n caption = T\nend\n"
+            "text = shadowed\n style = Title\n effect = 1\n caption = S\nend\n"
             "text = unknown\n style = Nope\n effect = 1\n caption = U\nend\n"
             "text = hello\n txtid = TXT_HELLO\n caption = fallback\nend\n"
             "text = nokey\n txtid = TXT_NONE\n caption = fallback\nend\n"
@@ -132,6 +133,26 @@
     EXPECT_EQ(bare->GetSize().width, 1) << "no font: the element's own size";
 }
 
+TEST_F(TextWidgetTest, AnOverrideLeavesTheRestOfTheStyle) {
+    // The record gives an effect and no colour.
+    XText* shadowed = Make<XText>("shadowed");
+    ASSERT_NE(shadowed, nullptr);
+    EXPECT_EQ(shadowed->GetLook().effect, 1) << "the record's effect";
+    EXPECT_EQ(shadowed->GetLook().red, 200) << "the style's colour";
+    EXPECT_EQ(shadowed->GetLook().green, 100);
+    EXPECT_EQ(shadowed->GetLook().blue, 50);
+
+    shadowed->SetColour(7, 8, 9);
+    EXPECT_EQ(shadowed->GetLook().red, 7);
+    EXPECT_EQ(shadowed->GetLook().green, 8);
+    EXPECT_EQ(shadowed->GetLook().blue, 9);
+    EXPECT_EQ(shadowed->GetLook().effect, 1) << "a new colour keeps the effect";
+    EXPECT_EQ(shadowed->GetLook().font, font);
+    // The look is the widget's own copy: neither the style nor the next widget is recoloured.
+    EXPECT_EQ(host.m_Layout.GetStyleById(CommonString("Title"))->red, 200);
+    EXPECT_EQ(Make<XText>("shadowed")->GetLook().red, 200);
+}
+
 TEST_F(TextWidgetTest, TextSizeIsTheCaptionsExtent) {
     XText* plain = Make<XText>("plain");
     // The width is the font's Length2 of the caption and the height is one character height.
